A document title is written into the information dictionary in Windows-1252. PDF readers decode such a string with PDFDocEncoding, which gives different meanings to the codes from 0x80 to 0xA0. A euro sign, a curly quote or an en dash therefore shows as another character, and Greek, Cyrillic or emoji text becomes question marks. The title should come out correctly in these cases, because the document asks the reader to display it in the window. Only titles with such characters should be stored differently in the file. ASCII titles, ordinary Italian accented titles and titles that are not valid UTF-8 must keep their present bytes.

InitPDFFile builds the information dictionary by putting EscapeString(TitleText_) between parentheses after /Title. EscapeString only protects the backslash and the two parentheses. The class takes UTF-8 texts and converts every written line to Windows-1252, so the title ends up as a literal string of Windows-1252 bytes. That conversion suits text drawn with fonts that use the code page, but /Title is a PDF text string, and a reader interprets it by other rules.

Without a byte order mark, a text string is read as PDFDocEncoding. From 0xA1 to 0xFF that encoding practically coincides with Windows-1252, so è or ù survives. From 0x80 to 0xA0 the two disagree. Windows-1252 stores the euro sign at 0x80, where PDFDocEncoding has a bullet, and stores the right single quote at 0x92, where PDFDocEncoding has the trademark sign. Even a no-break space, 0xA0, reads as a euro sign. Characters that the code page lacks are lost earlier, because the conversion turns each one into '?'.

One remedy is a table that maps the affected characters to their PDFDocEncoding codes. I reject it for two reasons. It would still lose everything outside that small repertoire, and the resulting bytes would have to bypass the conversion that WriteLine applies. The format already offers UTF-16BE text strings that start with FEFF, and these cover the whole of Unicode. If I write that form as a hexadecimal string between angle brackets, it is pure ASCII, so the Windows-1252 conversion leaves it alone and no parenthesis needs escaping.

I do not want to switch every title to that form. Documents with ordinary titles should keep their bytes, since golden comparisons probably depend on them and the literal form is easier to read in the file. So a helper called TitleObject returns the complete object, delimiters included, and InitPDFFile stops supplying the parentheses itself. The helper prepares the literal first and returns it at once for ASCII. It also returns it for text that IsValidUtf8 rejects, so a malformed title keeps the question marks it gets today and the decoding loop can rely on complete sequences.

For the remaining titles the helper decodes each character and builds the hexadecimal text as it goes. It also records whether any code point lies above 0xFF or between 0x80 and 0xA0 inclusive. If none does, the literal is returned. If one does, the whole title uses UTF-16, because a single string object cannot mix two encodings. Code points from 0x10000 upward need a surrogate pair, so the helper writes two units for them. A small function, AppendHexUnit, writes each unit as four upper-case digits, zeros included.

Take the title "5 €". Today the dictionary receives /Title followed by a literal holding 5, a space and the byte 0x80, which a reader shows as "5 •". With the new code it receives <FEFF0035002020AC>, which reads back as the intended text. A title made only of the calendar emoji U+1F4C5 gives (?) today and <FEFFD83DDCC5> afterwards. "Perché no" contains only é, U+00E9, beyond ASCII, so it remains the literal (Perché no) with é stored as the byte 0xE9.

Title itself goes on storing what it is given. Deciding the form there would mix the encoding of the file into a property that holds UTF-8, so I only add a comment that says how the text reaches the document. The author, creator and producer entries next to the title are ASCII texts and gain nothing from the helper. The interface of the class does not change, and the sample's title, "Almarion - esempio", is ASCII and takes the early return.

Tests should pin down the bytes after /Title for an ASCII title with parentheses, an accented Latin title, a euro sign, a no-break space and a character above U+FFFF. The boundary deserves its own pair: U+00A0 must give the hexadecimal form and U+00A1 the literal one. A malformed UTF-8 title should also be checked, to confirm that it still produces a literal.

@@ -42,6 +42,14 @@
         out.append(static_cast<std::size_t>(width - length), '0');
     }
     out.append(text, end);
+}
+
+// Appends one UTF-16 code unit as four upper-case hexadecimal digits: 0x20AC gives "20AC".
+void AppendHexUnit(std::string& out, std::uint32_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
 }
 
 std::tm LocalTime(std::time_t instant) {
@@ -90,6 +98,38 @@
         text += '\'';
     }
     return text;
+}
+
+// The title as a PDF string object, delimiters included. Readers take a literal string as
+// PDFDocEncoding, which differs from Windows-1252 in the codes 0x80 to 0xA0; a title with a
+// character there or past U+00FF is written as UTF-16BE in hexadecimal instead: "5 €" gives
+// "<FEFF0035002020AC>".
+std::string TitleObject(const std::string& title) {
+    const std::string literal = "(" + EscapeString(title) + ")";
+    if (IsAscii(title) || !IsValidUtf8(title)) {
+        return literal;
+    }
+    bool literalSuffices = true;
+    std::string hex = "<FEFF";
+    for (std::size_t i = 0; i < title.size();) {
+        // The text is well-formed, so the lead byte alone tells how many bytes follow it.
+        const std::uint32_t lead = static_cast<unsigned char>(title[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(title[i++]) & 0x3Fu);
+        }
+        if (code > 0xFF || (code >= 0x80 && code <= 0xA0)) {
+            literalSuffices = false;
+        }
+        if (code >= 0x10000) { // a surrogate pair
+            code -= 0x10000;
+            AppendHexUnit(hex, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendHexUnit(hex, code);
+    }
+    return literalSuffices ? literal : hex + ">";
 }
 
 // "~" + the upper-case hexadecimal form of the number whose decimal digits are the day
@@ -198,6 +238,7 @@
 }
 
 void clsPaginor::Title(const std::string& New_Title) {
+    // Kept as UTF-8; InitPDFFile writes it, as UTF-16 where a literal string would misread.
     TitleText_ = New_Title;
 }
 
@@ -348,8 +389,8 @@
         // 4 below reserves 3 (page tree) and 4 (resources), which ClosePDFFile writes once their
         // contents are known, so the first page becomes object 5.
         BeginIndirectObject(1);
-        std::string info = "<<\r/Title (" + EscapeString(TitleText_) +
-                           ")\r/Author (Vestrimo)\r/Creator  (clsPaginor FREE Version)\r"
+        std::string info = "<<\r/Title " + TitleObject(TitleText_) +
+                           "\r/Author (Vestrimo)\r/Creator  (clsPaginor FREE Version)\r"
                            "/Producer (" +
                            EscapeString(kProducer) + ")\r/CreationDate (D:";
         info += CreationDateText() + ")\r>>";
